The tests of the shipped library do not notice a theorem whose formula cannot be read. Loading checks that standard error stays empty, but a formula kept as text is only read when it is first asked for, and nothing then checks that there is a formula at all. Such a theorem can pass as closed and uncontradicted. The tests should fail in that case and say which theorems are affected. In the same way, a false example for the small model that cannot be read should be reported as unreadable, not as one the model failed to contradict.

`shipped_library` captures standard error around `thm_lib_load`, expects the captured text to be empty and returns the library. That looks like a check that every formula is sound, but it covers only what is reported during the load. A `stored_formula` may hold plain text that is read on the first call of `read()`, which `theorem::content()` makes. By then the capture is over, so a message from that later read is compared with nothing.

The result of that read is not checked either. The first test passes `entry.content()` straight to `term_free_variable` and looks at each variable that comes back. For a null term that list is probably empty, so the loop body never runs and the theorem counts as closed. The second test passes the same pointer to `try_formula` and expects `contradicted` to be 0. A term that is not there probably gives 0 for both `held` and `contradicted`, so this passes too.

Suppose someone adds a 239th theorem that loads quietly but whose text gives null when it is read. They raise 238 to 239, as they would for any new theorem. Under the present lines the closedness loop probably finds no variables, and `tried` does not grow. The comment above the second test accepts that some theorems are left over, so an unchanged count raises no suspicion. What I want instead is a failure that shows the id of that theorem.

I therefore want a small function, `unreadable_theorems`, that asks every entry of `table` for its content and collects the ids for which it is null. Both library tests then assert that the list is empty before they use any content. With the example above, the assertion compares a list holding the new id with an empty one, and googletest prints both. With a sound library the list is empty and both loops run as they do today.

Another way is to move the reading inside the capture in `shipped_library`. I decide against it for two reasons. It would tie the check to message texts instead of to the missing term. It would also swallow the parser's own message into a string comparison, whereas a read after the capture leaves that message on standard error, near the failed assertion. The check also cannot be fatal inside `shipped_library`, because googletest's `ASSERT_` macros need a function that returns void, and this one returns a `thm_lib`.

I use `ASSERT_EQ` in the two library tests so that no null term reaches `term_free_variable` or `try_formula`. The cost is that one unreadable theorem stops the remaining checks of that test. I accept this because the list already names all unreadable ids at once, and the library has to be mended before its other results mean much. The second test now needs a named `library`, since the function and the loop must look at the same object.

The small model's test has a related weakness. It calls `try_formula(formula(text))` directly, and `formula` gives null for text that does not parse. A misspelt example would then probably fail with a `contradicted` of 0, which blames the model for a typing error. Here I check each term, report the text as unreadable and continue with the next one, because the examples are independent of each other. A readable example such as `lim_{x → 0}(sin(2 * x) / x) = 1` is still expected to give more than 0.

The new function needs a test of its own, because with a sound library it only ever returns an empty list, and a version that always did so would go unnoticed. A library built by hand is enough: id 1 holds a term that has been read, id 4 holds the text `x = x` that is still to be read, and id 6 has no formula. The expected result is a list with 6 alone. Id 4 matters most, since it shows that a text that has not been read yet is read and not mistaken for a missing formula. The function returns a `std::vector<int>`, so `<vector>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/thm_lib.h"
 #include "small_model.h"
@@ -20,9 +21,32 @@
   return library.value_or(thm_lib{});
 }
 
+// The ids of the theorems that give no formula. A text may be read only when it is first asked for, so that a quiet
+// load does not tell.
+std::vector<int> unreadable_theorems(const thm_lib& library) {
+  std::vector<int> ids;
+  for (const auto& [id, entry] : library.table) {
+    if (entry.content() == nullptr) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+TEST(unreadable_theorems, are_told_by_their_ids) {
+  thm_lib library;
+  EXPECT_EQ(unreadable_theorems(library), std::vector<int>{});
+  library.table[1].formula = formula("x = x");
+  library.table[4].formula = stored_formula("x = x");  // not read yet
+  EXPECT_EQ(unreadable_theorems(library), std::vector<int>{});
+  library.table[6].formula = nullptr;
+  EXPECT_EQ(unreadable_theorems(library), std::vector<int>{6});
+}
+
 TEST(shipped_library, theorems_are_closed_and_have_names_of_their_own) {
   const thm_lib library = shipped_library();
   EXPECT_EQ(library.table.size(), 238U);
+  ASSERT_EQ(unreadable_theorems(library), std::vector<int>{}) << "the formulas of these ids cannot be read";
   for (const auto& [id, entry] : library.table) {
     SCOPED_TRACE(id);
     for (term_ptr free : term_free_variable(entry.content())) {
@@ -36,7 +60,9 @@
 // tried raises the number; those left over speak of all numbers below some number, or of sets of functions.
 TEST(shipped_library, no_theorem_is_contradicted) {
   int tried = 0;
-  for (const auto& [id, entry] : shipped_library().table) {
+  const thm_lib library = shipped_library();
+  ASSERT_EQ(unreadable_theorems(library), std::vector<int>{}) << "the formulas of these ids cannot be read";
+  for (const auto& [id, entry] : library.table) {
     const trial result = try_formula(entry.content());
     EXPECT_EQ(result.contradicted, 0) << id << " (" << entry.name << ")";
     tried += result.held > 0 ? 1 : 0;
@@ -68,7 +94,12 @@
       "- F(b)",
   };
   for (const char* text : false_formulas) {
-    EXPECT_GT(try_formula(formula(text)).contradicted, 0) << text;
+    const term_ptr claim = formula(text);
+    if (claim == nullptr) {
+      ADD_FAILURE() << "cannot be read: " << text;
+      continue;
+    }
+    EXPECT_GT(try_formula(claim).contradicted, 0) << text;
   }
 }
 
